The tests for a planned experiment depend on GNU parallel. On a machine without it, the case is skipped, and its checks that merge refuses a result of another plan and names a missing one are skipped with it. These checks should run on a machine that has only a plain shell. We also want coverage for a plan that is finished in stages: merge refuses while a result is absent, names the gap in either scenario, and gives the one-machine report once the results are complete. The run through GNU parallel stays covered where the tool is installed.

The test PlanRunThroughGnuParallelMergesToTheOneMachineResult first asks the shell for `command -v parallel` and calls GTEST_SKIP when the status is not 0. Everything after that line depends on the tool, although only one statement uses it: the ASSERT_EQ that feeds tasks.txt to `parallel --halt now,fail=1 -j 12`.

The other checks in that test concern merge, not the scheduler. They are the byte comparison of merged.json with one.json, the refusal of a result whose plan identity was altered, and the message that names scenario 0 replication 1 as missing. None of them needs tasks to overlap in time. They share the skip only because they sit further down in the same body.

Take a machine without the tool as the first example. `command -v parallel` gives a non-zero status, so under the present lines the test is reported as skipped and merge is not called in it at all. If merge began to mix in a foreign result, this test would stay silent there. Under the new lines the same machine still skips the parallel case, but three other tests plan the sweep, run its tasks and call merge.

The tasks can run without the tool because GNU parallel, when given no command of its own, treats each input line as a shell command. So each line of tasks.txt should also work when I pass it to Shell after a `cd` into the plan's directory, which is the directory the parallel call already uses. I see no reason for a task to depend on its neighbours, since the present test starts all 12 at once.

One alternative is to keep a single test and fall back to a plain shell loop when the tool is absent. I decide against it, because the test's name would then promise something that it does not always do, and a missing tool would no longer show up as a skip. Separate tests keep the skip honest and narrow: it covers only the claim that simultaneous tasks can write into one results directory.

Another alternative is to call the task command in this process through Cli. That would need the test to take a task line apart and undo its quoting, so it would test my parser more than the plan. Running the line exactly as written also checks that the plan's commands are usable as they stand, which is what somebody with a different scheduler relies on.

Several tests now need the same plan and the same reference report, so both move into the fixture. The helpers are void functions with ASSERT inside, and callers wrap them in ASSERT_NO_FATAL_FAILURE. A plain EXPECT in a value-returning helper would let a test carry on after a failed plan, whereas the present test stops at that point, and I want to keep that. The check for "12 tasks" in the output stays. I add one that tasks.txt holds 12 lines, which follows from two swept values with 6 replications each and from the present `-j 12` that is meant to start every task at once.

The comparison with the reference deletes merged.json before it merges. Otherwise a report left by an earlier merge in the same directory could be compared in place of the new one. The refusal helper uses a separate file name and checks that the file does not exist afterwards. That is slightly stronger than the present check for the altered plan, which looks at the status and the error text only. I expect it to hold, because the program's Summarize raises an error when a needed replication is missing and so returns no result to write, and a foreign result is probably rejected even earlier.

The foreign and missing checks become a test of their own that first runs the tasks one by one. The doctoring of the result stays as it is: the first character after "plan " is swapped for 0, or for 1 if it was 0. The last merge call in that test, the one without --json, also stays in that form, so merge without a report file is still exercised.

The staged case is new. It holds back the last line of tasks.txt and runs the other 11 in reverse order. At that point merge must give status 2 and an error containing "is missing". Then the held-back task runs, and merge must give the same bytes as one.json. The reverse order is deliberate: a merge that took results in the order they were written would come out right for a forward run and wrong here, if the order influenced the sums.

In that case I expect only the words "is missing", not a particular scenario and replication. The order of the lines in tasks.txt is the plan's own business, and a test that assumed the last line is scenario 1 replication 6 would pin something nobody promised.

The exact names are pinned in another test, where the result file decides the gap. The present code already pairs results/s0000-r000001.result with "scenario 0 replication 1 is missing". By the same naming, moving results/s0001-r000006.result aside must give "scenario 1 replication 6 is missing". I check three positions: the last replication of scenario 0, and the first and last of scenario 1. An off-by-one in either index would show there, while scenario 0 replication 1 alone might hide it.

Each of those files is moved aside and then back, so exactly one result is absent at a time and the error cannot be about a different gap. After the third file has returned, the merge must equal the reference. This shows that a refused merge does no damage to the results it has read. The file set aside lies in the plan's directory but outside results, next to one.json, which the present test already keeps there without trouble.

The cost is a few more sets of 12 short runs, each started as its own process, which seems acceptable for checks that would otherwise vanish on some machines. Two comments need mending as well. The opening comment says that the parallel cases start the built program from a shell, and now a plan's tasks do so with or without the tool. The comment on ShopSweep speaks of one plan test, and there are now several.

@@ -1,6 +1,6 @@
 /*
  * Runs the experiment command of the command line end to end and checks its exit status, error
- * text and output files. Most calls go through Cli in this process, while the parallel and
+ * text and output files. Most calls go through Cli in this process, while a plan's tasks and the
  * simultaneous cases start the built program from a shell. Every test has its own temporary
  * directory, so files with the same name in two tests never meet. Results are compared as text, so
  * two runs that should agree must agree in every digit. Status 2 stands for refused input and 3
@@ -52,13 +52,23 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The lines of a text, without their newlines.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line))
+        lines.push_back(line);
+    return lines;
+}
+
 // Keeps spaces and dollar signs from the shell. The string itself must hold no single quote, since
 // that would end the quoting early.
 std::string Quote(const std::string &s) {
     return "'" + s + "'";
 }
 
-// Two swept values with 6 replications each make 2 x 6 = 12 runs, the number the plan test expects
+// Two swept values with 6 replications each make 2 x 6 = 12 runs, the number the plan tests expect
 // as tasks and as parallel jobs.
 const std::vector<std::string> ShopSweep = {
     "--replications", "6", "--seed", "3", "--sweep", "Till 3.mean=4,6", "--warm-up", "60"};
@@ -72,6 +82,55 @@
 
 class ExperimentCli : public ::testing::Test {
 protected:
+    // The helpers that use ASSERT are called through ASSERT_NO_FATAL_FAILURE, so that a test stops
+    // where its helper stopped.
+
+    // The reference: ShopSweep computed by one process with three jobs. A merged result must equal
+    // this file byte for byte.
+    void WriteReference() {
+        ASSERT_EQ(Cli(With({"experiment", Example("shop.FVG"), "--json", Work.File("one.json"),
+                            "--jobs", "3"},
+                           ShopSweep))
+                      .Status,
+                  0);
+    }
+
+    // Plans the same sweep into the test's directory. tasks receives one shell command per run.
+    void PlanShop(std::vector<std::string> &tasks) {
+        const tCall plan = Cli(With({"experiment", "plan", Example("shop.FVG"), "--dir",
+                                     Work.Dir(), "--program", FV_CLI_PROGRAM},
+                                    ShopSweep));
+        ASSERT_EQ(plan.Status, 0) << plan.Err;
+        EXPECT_NE(plan.Out.find("12 tasks"), std::string::npos) << plan.Out;
+        tasks = Lines(Slurp(Work.File("tasks.txt")));
+        ASSERT_EQ(tasks.size(), 12u);
+    }
+
+    // Runs the commands one after another in the plan's directory. This needs no tool but the
+    // shell.
+    void RunTasks(const std::vector<std::string> &tasks) {
+        for (const std::string &task : tasks)
+            ASSERT_EQ(Shell("cd " + Quote(Work.Dir()) + " && " + task), 0) << task;
+    }
+
+    void ExpectMergeEqualsReference() {
+        const std::string merged = Work.File("merged.json");
+        // A report left by an earlier merge must not stand in for this one.
+        std::filesystem::remove(merged);
+        const tCall merge = Cli({"experiment", "merge", Work.Dir(), "--json", merged});
+        ASSERT_EQ(merge.Status, 0) << merge.Err;
+        EXPECT_EQ(Slurp(merged), Slurp(Work.File("one.json")));
+    }
+
+    // Word is what the error text must contain. A refused merge leaves no report behind.
+    void ExpectMergeRefused(const std::string &word) {
+        const std::string report = Work.File("refused.json");
+        const tCall merge = Cli({"experiment", "merge", Work.Dir(), "--json", report});
+        EXPECT_EQ(merge.Status, 2) << word;
+        EXPECT_NE(merge.Err.find(word), std::string::npos) << merge.Err;
+        EXPECT_FALSE(std::filesystem::exists(report)) << word;
+    }
+
     test::tTempDir Work;
 };
 
@@ -80,24 +139,19 @@
     // then skipped, not failed.
     if (Shell("command -v parallel >/dev/null 2>&1") != 0)
         GTEST_SKIP() << "GNU parallel is not installed (scripts/setup.sh installs it)";
-    const std::string model = Example("shop.FVG");
-    const std::string one = Work.File("one.json");
-    // The reference: the same sweep computed by one process with three jobs. The merged result
-    // further down must equal this file byte for byte.
-    ASSERT_EQ(Cli(With({"experiment", model, "--json", one, "--jobs", "3"}, ShopSweep)).Status, 0);
-
-    const tCall plan =
-        Cli(With({"experiment", "plan", model, "--dir", Work.Dir(), "--program", FV_CLI_PROGRAM},
-                 ShopSweep));
-    ASSERT_EQ(plan.Status, 0) << plan.Err;
-    EXPECT_NE(plan.Out.find("12 tasks"), std::string::npos) << plan.Out;
+    ASSERT_NO_FATAL_FAILURE(WriteReference());
+    std::vector<std::string> tasks;
+    ASSERT_NO_FATAL_FAILURE(PlanShop(tasks));
     // Every task at once, all writing into the one results directory.
     ASSERT_EQ(Shell("cd " + Quote(Work.Dir()) + " && parallel --halt now,fail=1 -j 12 < tasks.txt"),
               0);
-    const std::string merged = Work.File("merged.json");
-    const tCall merge = Cli({"experiment", "merge", Work.Dir(), "--json", merged});
-    ASSERT_EQ(merge.Status, 0) << merge.Err;
-    EXPECT_EQ(Slurp(merged), Slurp(one));
+    ExpectMergeEqualsReference();
+}
+
+TEST_F(ExperimentCli, MergeRefusesAForeignAndAMissingResult) {
+    std::vector<std::string> tasks;
+    ASSERT_NO_FATAL_FAILURE(PlanShop(tasks));
+    ASSERT_NO_FATAL_FAILURE(RunTasks(tasks));
 
     // A result of another plan is refused, not mixed in.
     std::string foreign = Slurp(Work.File("results/s0000-r000001.result"));
@@ -108,9 +162,7 @@
     foreign[at] = foreign[at] == '0' ? '1' : '0';
     WriteFileReplacing(Work.File("results/s0000-r000001.result"),
                        std::vector<std::uint8_t>(foreign.begin(), foreign.end()));
-    const tCall mixed = Cli({"experiment", "merge", Work.Dir(), "--json", merged});
-    EXPECT_EQ(mixed.Status, 2);
-    EXPECT_NE(mixed.Err.find("another plan"), std::string::npos) << mixed.Err;
+    ExpectMergeRefused("another plan");
     // A missing result is named.
     std::filesystem::remove(Work.File("results/s0000-r000001.result"));
     // The same result is now gone altogether, so merge must name the gap by scenario and
@@ -119,6 +171,49 @@
     EXPECT_EQ(missing.Status, 2);
     EXPECT_NE(missing.Err.find("scenario 0 replication 1 is missing"), std::string::npos)
         << missing.Err;
+}
+
+TEST_F(ExperimentCli, APlanFinishedInStagesMergesToTheOneMachineResult) {
+    ASSERT_NO_FATAL_FAILURE(WriteReference());
+    std::vector<std::string> tasks;
+    ASSERT_NO_FATAL_FAILURE(PlanShop(tasks));
+    // The last task is held back and the others run in reverse, so the results are written in an
+    // order that is not the plan's.
+    const std::vector<std::string> early(tasks.rbegin() + 1, tasks.rend());
+    ASSERT_NO_FATAL_FAILURE(RunTasks(early));
+    // Which run the last line stands for is the plan's affair, so only the kind of refusal is
+    // checked here.
+    ExpectMergeRefused("is missing");
+    ASSERT_NO_FATAL_FAILURE(RunTasks({tasks.back()}));
+    ExpectMergeEqualsReference();
+}
+
+TEST_F(ExperimentCli, MergeNamesTheGapInEitherScenario) {
+    ASSERT_NO_FATAL_FAILURE(WriteReference());
+    std::vector<std::string> tasks;
+    ASSERT_NO_FATAL_FAILURE(PlanShop(tasks));
+    ASSERT_NO_FATAL_FAILURE(RunTasks(tasks));
+    struct tCase {
+        const char *File;
+        const char *Word;
+    };
+    // The positions where a count that is off by one would show: the end of the first scenario and
+    // both ends of the second.
+    const tCase cases[] = {
+        {"results/s0000-r000006.result", "scenario 0 replication 6 is missing"},
+        {"results/s0001-r000001.result", "scenario 1 replication 1 is missing"},
+        {"results/s0001-r000006.result", "scenario 1 replication 6 is missing"},
+    };
+    const std::string aside = Work.File("aside.result");
+    for (const tCase &c : cases) {
+        // Moved away and back again, so that one result at a time is absent.
+        const std::string result = Work.File(c.File);
+        std::filesystem::rename(result, aside);
+        ExpectMergeRefused(c.Word);
+        std::filesystem::rename(aside, result);
+    }
+    // The refusals did no harm to the results.
+    ExpectMergeEqualsReference();
 }
 
 TEST_F(ExperimentCli, TheResultDoesNotDependOnTheJobs) {
